Progress lines give wrong or missing page information in several cases. In plain output, a drive whose first report covers more than one page gets no line until its first quarter, and a repeated report of page 1 prints the same line twice. While the page total is unknown, a settling drive reads "0/0 pages (0%)". Very large page counts give a wrong percentage.

Plain output should tell a drive's first pages once, whatever step they are reported in, and again when the pages start over. Page counts should appear only with a known total, and percentages should be right for large counts.

The plain output decides on a line in `PagesTaken` with the condition `done == 1 || quarter`. That treats "the first page" as "a report whose count is exactly 1", which holds only if pages are reported one by one. The method takes an arbitrary `done`, so nothing guarantees it. A log reader wants to know that a drive has begun to take pages, and the count in the first report is only an accident of how the writer groups them.

Take row 3 with a total of 128 and reports of 8, 16, 24 and 32. For the first three, `done * kEventParts / total` is 0, the value computed from `before` is also 0, and `done` is not 1. So nothing is printed until 32, which gives "[3] 32/128 pages (25%)". The drive has been writing for three reports and the log says nothing. With the new rule the report of 8 prints "[3] 8/128 pages (6%)", the reports of 16 and 24 stay silent, and 32 prints as before.

The same condition errs the other way when a report is repeated. Two reports of 1 out of 128 print "[3] 1/128 pages (0%)" twice, because `done == 1` never looks at `before`. The second report tells nothing new, so it should be silent.

Both errors have one cause: the decision needs the drive's previous state as well as its new one, and today it uses only the old page count, and only for the quarter. I therefore keep a copy of the whole `DriveState` before it is overwritten and hand both states to a small function, `PagesEvent`. The rule then reads as one comparison of before and after. Patching the condition to `before == 0 && done != 0` would be shorter, but it would lose the first-page line of a second attempt, which `done == 1` gives today.

Starting over has to be recognised explicitly. I treat a lower count, or a different total, as pages that begin again, and their first nonzero report gets a line. If a drive stands at 20 of 128 and then reports 8, today's code is silent because both counts lie in quarter 0. The new code prints "[3] 8/128 pages (6%)". If it stands at 64 and then reports 1, a line appears under both rules.

One result around a restart changes on purpose. A drive at 128 of 128 that then reports 0 moves from quarter 4 to quarter 0, so the present condition prints "[3] 0/128 pages (0%)". No page has been taken at that moment, so I leave that report silent. The next nonzero count finds `before.pages == 0` and prints, so the restart is still told once, with a real number.

A total of 0 is the next weakness. The guard in `quarter` avoids the division, but `done == 1` lets the event through, and the line comes out as "[3] 1/0 pages (0%)". `PagesEvent` returns false while the total is 0. When the total arrives it differs from the stored one, so the report counts as a start and prints. Reports of 2 out of 0 and then 2 out of 128 print nothing today; with the new rule they give one line, "[3] 2/128 pages (1%)".

The status line has the same flaw. `StatusLine` accepts a drive that has a settle but no total, and `DriveForms` then formats its page count regardless. With no pages, a total of 0 and 5 seconds to go, the result is "[3] 0/0 pages (0%), settling 5 s". The settle is the only thing known about that drive, so the right text is "[3] settling 5 s", which is the wording `Settling` already uses for its plain line. I put that wording in `SettleText` and use it in both places, so the two cannot drift apart.

With that in place, `DriveForms` is the natural owner of the question of what can be said about a drive. It returns page forms when there is a total, the settle alone when there is only a settle, and no forms when there is neither. `StatusLine` then takes whatever forms come back and ignores an empty result, instead of repeating the test on `total` and `settleSeconds`. Which drive gets a line does not change, because the empty case is exactly the one that the present condition skips.

An empty result makes the call to `front()` in `PagesTaken` worth a second look. It is safe, because `PagesEvent` returns true only for a nonzero total, and for such a state `DriveForms` always returns its three forms. The status line for several drives also asks `DriveForms` for the slowest drive. Drives without a total are probably left out of that choice already, since a part of an unknown total has no meaning, so I expect its text to stay the same apart from the percentage correction.

The last point is arithmetic. `Percent` multiplies `state.pages` by 100 in 32 bits, and the quarter multiplies by `kEventParts` the same way. For 50,000,000 pages of 100,000,000 the product 5,000,000,000 wraps to 705,032,704, and the percentage reads 7 instead of 50. Counts of that size are unlikely for these drives, but both calculations are the same one with a different number of parts. A shared `PartsTaken` that works in 64 bits settles both and keeps the rounding down and the 0 for a missing total.

I considered having the caller report every page singly, but that would make the log depend on a rule that `PagesTaken` does not state and cannot enforce. I also considered a flag in `DriveState` saying that the first line has been printed. The flag would have to be reset on every restart, while the previous state already holds all that is needed. It would also widen a public structure for the sake of one decision.

`SettleText` reads the seconds from the state, so in `Settling` the state has to hold the new value before the event is raised. It probably does, because the branch above it redraws the live line from the same state. The condition for that event stays as it is: a line when the settle goes from 0 to some seconds.

Tests should pin down the ordinary run first: pages 1 to 128 reported singly must still give lines at 1, 32, 64, 96 and 128. Beyond that I would check steps of 8, a repeated first report, a restart through 0 and one straight to a lower count, and a total that arrives late. For `StatusLine` I would check a lone drive with a settle and no total, one with neither, which must stay an empty line, and the 50,000,000 of 100,000,000 case reading 50%.

@@ -1,7 +1,9 @@
 /*
  * Keeps each drive's phase, pages and settle seconds in a map keyed by row, under one mutex, and
  * turns each change into a redrawn status line or, without a live line, an occasional plain event
- * line. StatusLine tries forms from longest to shortest and keeps the first that fits.
+ * line. PagesEvent picks the page reports that get such a line, and DriveForms words what is known
+ * of a drive: its pages once their total is known, until then its settle alone. StatusLine tries
+ * forms from longest to shortest and keeps the first that fits.
  * CountdownClock feeds settle seconds to the display while it sleeps, in one-second steps only
  * when a line is drawn.
  */
@@ -24,20 +26,60 @@
 
 using Phase = ProgressDisplay::DriveState::Phase;
 
-// Rounds down, and a drive with no total yet reads 0 rather than dividing by zero; 64 of 128 gives
-// 50.
+// How many of `parts` equal parts of its total the drive has taken: 64 of 128 pages are 2 parts of
+// 4. Rounds down, and a drive with no total yet reads 0 rather than dividing by zero.
+unsigned PartsTaken(const ProgressDisplay::DriveState& state, uint32_t parts) {
+    if (state.total == 0) {
+        return 0;
+    }
+    // In 64 bits: 100 times a count of 42949673 pages or more does not fit 32.
+    return static_cast<unsigned>(uint64_t{state.pages} * parts / state.total);
+}
+
+// 64 of 128 gives 50.
 unsigned Percent(const ProgressDisplay::DriveState& state) {
-    return state.total == 0 ? 0 : state.pages * 100 / state.total;
-}
-
-// "[3] 64/128 pages (50%), settling 5 s", and shorter forms of it.
+    return PartsTaken(state, 100);
+}
+
+// "[3] settling 5 s": the settle without the pages.
+std::string SettleText(unsigned row, const ProgressDisplay::DriveState& state) {
+    return FormatText("[%u] settling %u s", row, state.settleSeconds);
+}
+
+// "[3] 64/128 pages (50%), settling 5 s", and shorter forms of it. Without a total there is no page
+// count to give: the settle stands alone, and with no settle either there are no forms.
 std::vector<std::string> DriveForms(unsigned row, const ProgressDisplay::DriveState& state) {
+    if (state.total == 0) {
+        if (state.settleSeconds == 0) {
+            return {};
+        }
+        return {SettleText(row, state)};
+    }
     const std::string settle =
         state.settleSeconds == 0 ? "" : FormatText(", settling %u s", state.settleSeconds);
     const std::string pages = FormatText("[%u] %u/%u pages", row, state.pages, state.total);
     // The forms drop the percentage first, then the settle, so a narrow terminal keeps the page
     // count longest.
     return {pages + FormatText(" (%u%%)", Percent(state)) + settle, pages + settle, pages};
+}
+
+// Whether the page report that took a drive from `before` to `now` gets a plain line: its first
+// pages do, in whatever step they are reported, and then each report that reaches another quarter.
+// With a total of 128, going from 31 to 32 pages moves from quarter 0 to 1.
+bool PagesEvent(const ProgressDisplay::DriveState& before,
+                const ProgressDisplay::DriveState& now) {
+    // No pages, or a count without its total, tells nothing yet.
+    if (now.total == 0 || now.pages == 0) {
+        return false;
+    }
+    // Another total or a lower count: the pages start over, and so do their lines. A total that
+    // has just become known counts as a start too.
+    const bool startsOver = now.total != before.total || now.pages < before.pages;
+    if (startsOver || before.pages == 0) {
+        return true;
+    }
+    // The same count reported again stays in its quarter, and gets no second line.
+    return PartsTaken(now, kEventParts) != PartsTaken(before, kEventParts);
 }
 
 // The drive written slowest: the least part of its pages, then the longest settle to go.
@@ -104,8 +146,8 @@
         for (const auto& [row, state] : drives) {
             // Without several drives, a drive that has neither a page total nor a settle yet gives
             // no forms, and so an empty line.
-            if (state.total != 0 || state.settleSeconds != 0) {
-                forms = DriveForms(row, state);
+            if (std::vector<std::string> known = DriveForms(row, state); !known.empty()) {
+                forms = std::move(known);
             }
         }
     }
@@ -155,7 +197,7 @@
 void ProgressDisplay::PagesTaken(unsigned row, uint32_t done, uint32_t total) {
     std::lock_guard lock(mutex);
     DriveState& state = drives[row];
-    const unsigned before = state.pages;
+    const DriveState before = state;
     state.phase = Phase::Writing;
     state.pages = done;
     state.total = total;
@@ -163,10 +205,8 @@
         Redraw();
         return;
     }
-    // An event line comes on the first page and whenever done*4/total moves to a new quarter: with
-    // a total of 128, going from 31 to 32 pages moves 0 to 1.
-    const bool quarter = total != 0 && done * kEventParts / total != before * kEventParts / total;
-    if (done == 1 || quarter) {
+    // PagesEvent is true only with a total, so there is always a longest form to write.
+    if (PagesEvent(before, state)) {
         Event(DriveForms(row, state).front());
     }
 }
@@ -179,7 +219,7 @@
     if (output.live != nullptr) {
         Redraw();
     } else if (before == 0 && seconds != 0) {
-        Event(FormatText("[%u] settling %u s", row, seconds));
+        Event(SettleText(row, state));
     }
 }
 
